On a screen that has just enough room for the guest's natural size of 1920 by 1200 points plus the window's chrome, but not for the usual 20-point margin as well, placeGuestWindow shrinks the window anyway. The guest's picture is then scaled down slightly and looks blurred, although it could be shown at full size. The window should open at the natural size there and accept a narrower distance from the screen's edges. Where the natural size fits with the usual margin, or does not fit even without one, size and position should stay as they are.

placeGuestWindow takes the visible frame of the window's screen or of the main screen, derives the chrome from the window's current frame, and calls guestWindowFrame with the natural size, scale 1, the visible frame and the chrome. It passes no margin, so the default guestWindowMargin of 20 points applies at each edge. guestWindowFrame uses the natural size if that fits and otherwise shrinks it in proportion. Because the margin counts towards what has to fit, a screen with room for the window but not for 40 more points in either direction gets a shrunken window.

That trade is a poor one. The guest never gets another resolution, and its picture is scaled to the view, so a window a few points too small means resampling everything in it. The margin is only there for looks. Giving up some of it costs the user very little, whereas a picture scaled to 98 percent makes text visibly softer. This matters on screens whose visible frame is 1920 points wide, or between 1228 and 1268 points high with 28 points of chrome.

Take a visible frame of 1920 by 1250 points and a chrome of 28. Today the margin leaves 1880 by 1182 points for the content. The width is the tighter limit, so the content becomes 1880 by 1175. With the new choice of margin, the spare width is 0 and the spare height is 1250 - 28 - 1200 = 22. The smaller of the two is 0, so the margin is 0. The content stays 1920 by 1200 and the frame is 1920 by 1228, centred with 11 points free above and below.

A wider screen shows the intermediate case. With 2056 by 1250 points, the height is the limit today: 1182 points remain, which gives a content of about 1891 by 1182. Under the new rule the spare width is 136 and the spare height is 22, so the margin becomes 11 and the content keeps its natural size. On a frame of 2560 by 1400 the spare height is 172, half of that is far above 20, and the margin is the usual one. On 1440 by 900 both spares are negative, so the usual margin stays and the result is what it is today.

I choose the margin in this file and hand it to guestWindowFrame, which already takes it as its last parameter. Changing the fitting inside guestWindowFrame would alter a general calculation that has its own contract, and that is more than this need justifies. Lowering guestWindowMargin for everyone would move windows towards the edges on small screens, where the picture is scaled in any case and nothing is gained. The margin should give way only when that buys an unscaled picture.

One margin for both directions is enough. guestWindowFrame centres the window, so the margin only limits how large the window may become and does not fix its distance from the edges. In the 2056 by 1250 example the window still has 68 points free on each side horizontally, although the margin is 11. Computing separate margins would need another signature and would not change the result.

I round the margin down to whole points. If half the spare were used exactly, the subtraction inside guestWindowFrame could come out a tiny fraction below 1920 or 1200, and since the content's size is rounded down, the window would lose a whole point and the picture would be scaled again. Rounding down leaves slack whenever the spare is not a whole even number. A NaN in the visible frame's width ends up with the usual margin because of the argument order of std::min, so such senseless input is treated as before. If the visible frame's origin is fractional and the margin is 0, the rounded origin can lie less than a point outside it, which I accept.

The callers need no change. presentWindow places its window through this function, and GuestWindowController calls it while its window is not visible, so both get the new size. The description of guestWindowMargin speaks of a distance that the window keeps from each edge, which now holds as the usual case. Its wording could follow separately.

A test should pin the boundaries with a chrome of 28: a visible frame of 1920 by 1228 gives the natural size with no margin, while one point less in either direction gives the same frame as guestWindowFrame with its default margin. One case between the bounds, such as 2056 by 1250, should check size and origin, and a large screen should confirm that nothing changes there. The existing tests of placeGuestWindow probably use screens outside this range, but that has to be checked.

@@ -3,10 +3,13 @@
  * makes the application a regular one, builds the view and window, places the window on its
  * screen, brings it forward, activates the application and finally hands the view to a new
  * GuiInputDriver stored in inputDriver. placeGuestWindow derives the chrome's height from the
- * window's current frame and leaves the fitting and centring to guestWindowFrame.
+ * window's current frame, lets marginIn choose the distance from the screen's edges and leaves the
+ * fitting and centring to guestWindowFrame.
  */
 #include "window/guest_window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "input/gui_input_driver.h"
@@ -17,8 +20,28 @@
 namespace parlen {
 namespace {
 
+// In points. A view of this size shows the guest's picture without shrinking it.
 constexpr platform::Size naturalSize{vmDisplayWidth, vmDisplayHeight};
 constexpr platform::Rect naturalFrame{0, 0, naturalSize.width, naturalSize.height};
+
+// Chooses the margin for a window in `visible` that adds `chrome` points above its content. It is
+// guestWindowMargin, or less where only that margin would keep the content from its natural size:
+// a shrunken picture is blurred, which is worse than a window close to the screen's edges. Where
+// the natural size does not fit even without a margin, the picture is shrunk in any case, so the
+// usual margin stays.
+double marginIn(const platform::Rect& visible, double chrome) {
+  // What a window of the natural size leaves free, on both sides together. Negative if it does not
+  // fit.
+  const double spareWidth = visible.width - naturalSize.width;
+  const double spareHeight = visible.height - chrome - naturalSize.height;
+  const double spare = std::min(spareWidth, spareHeight);
+  if (spare < 0) return guestWindowMargin;
+  // Example: 2056 by 1250 points with 28 points of chrome leave 136 and 22 points free, which gives
+  // a margin of 11.
+  // Rounded down to whole points: with the exact half, a rounding error in the fitting could cost
+  // the content a point and so shrink the picture after all.
+  return std::min(guestWindowMargin, std::floor(spare / 2));
+}
 
 }  // namespace
 
@@ -46,8 +69,10 @@
     // Example: a frame 828 points high with 800 points of content gives 28 points of chrome, which
     // guestWindowFrame adds above the content.
     const double chrome = frame.height - window.contentRectForFrameRect(frame).height;
+    // The window is centred, so the margin only limits its size. One value serves both directions.
+    const double margin = marginIn(*visible, chrome);
     // Scale 1, because the natural size is already given in points.
-    window.setFrame(guestWindowFrame(naturalSize, 1, *visible, chrome).frame,
+    window.setFrame(guestWindowFrame(naturalSize, 1, *visible, chrome, margin).frame,
                     platform::Redraw::atOnce);
   } else {
     window.setContentSize(naturalSize);
